The test that renders a page of a book served over HTTP checks the size of the resulting picture but not its contents, so a blank page or the wrong page of the right size would pass. It should also require that the picture matches what the tool renders from the same book on disk, and that it is not blank, so that damage from reading over the web is caught.

RendersAPageOfAWebBook asserts that the tool exits with 0 and that the PNG can be read. It then expects a width of 120 and a height of 160. These two numbers follow from the requested width and the aspect of a 600 x 800 page, so they depend on the page's declared size and not on its image data. If bytes fetched from the server were misplaced, or another page of the same size were drawn, the test would still pass.

The test already has what it needs for a stronger check. SampleBook writes the book into the folder that nginx serves and returns its path, which the test currently discards. I keep that path, run kvrdump on it directly with page 1 and width 120, and compare the two pictures pixel by pixel. Both runs start from the same file, so the transport should be the only difference. I could compare against MakeNetpbm instead, but that gives the picture at the size it is asked for, and a 120-pixel rendering of a 600-pixel page is scaled. The test would then have to copy the tool's scaling. Rendering at 600 would avoid that, but it would drop the present check of a reduced size.

Take a web picture that is entirely white at 120 x 160. Under the present lines both size checks hold and the test passes. Under the new lines every pixel that is not white in the local picture adds one to differ, so EXPECT_EQ(differ, 0) fails. If the local picture were also white, differ would be 0 and the comparison alone would prove nothing. For that case I count the local picture's pixels that are not white in inked and expect more than 0. The fixture draws a number in big digits on its pages, so a correct rendering of page 1 has such pixels. For a correct pair, differ is 0, inked is positive and the test passes.

The loops read 120 columns and 160 rows from both images, and pixel() does no bounds check. The size checks on the web picture therefore become ASSERT_EQ, and the local picture gets the same assertions before the loops start. Only the low 24 bits are compared, because the top byte of an Rgb24 pixel is not part of its colour. Mismatches are counted and checked once, so a bad picture gives one failure and not up to 19200.

The comment above SampleBook says that the returned path isn't needed, which is no longer true, so it has to change. Its other point still stands: the URL depends on the file name that SampleBook chooses. The local picture goes to local.png in the same temporary folder, a name of its own, so that it cannot overwrite the web picture. The comparison assumes that the tool renders the same page identically in two runs, which is probably so, since both runs decode the same bytes at the same width.

@@ -194,9 +194,9 @@
 
 TEST(KvrDump, RendersAPageOfAWebBook) {
     kvrfixture::TempDir dir;
-    // The returned path isn't needed, but the file name SampleBook chooses is: the URL below has
-    // to ask for the same sample.kvr.
-    SampleBook(dir, 2);
+    // The path is for the local rendering that the web one is compared with. The file name
+    // SampleBook chooses matters too: the URL below has to ask for the same sample.kvr.
+    const std::string book = SampleBook(dir, 2);
     testweb::NginxOptions options;
     options.root = dir.path();
     testweb::NginxServer server(options);
@@ -206,9 +206,31 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     auto image = gfx::read_file(out);
     ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image->width(), 120);
+    // ASSERT for the sizes, as the loops below read this many pixels of both pictures.
+    ASSERT_EQ(image->width(), 120);
     // 800 * 120 / 600 = 160, the same aspect rule as for a local book.
-    EXPECT_EQ(image->height(), 160);
+    ASSERT_EQ(image->height(), 160);
+
+    // The size alone would also fit a blank or a wrong page, so the picture must be the one the
+    // tool makes of the same page when it reads the book from the disk.
+    const std::string local_out = dir.path() + "/local.png";
+    const kvrfixture::ProgramResult local =
+        kvrfixture::RunProgram({Bin("kvrdump"), book, "--render", "1", "--width", "120", "--out", local_out});
+    ASSERT_EQ(local.exit_code, 0) << local.output;
+    auto expected = gfx::read_file(local_out);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_EQ(expected->width(), 120);
+    ASSERT_EQ(expected->height(), 160);
+    int differ = 0, inked = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t want = expected->pixel(x, y) & 0xFFFFFF;
+            differ += (image->pixel(x, y) & 0xFFFFFF) != want;
+            inked += want != 0xFFFFFFu;
+        }
+    EXPECT_EQ(differ, 0);
+    // The page shows its number in big digits. Without this check two blank pictures would agree.
+    EXPECT_GT(inked, 0);
 }
 
 TEST(KvrDump, TextsThatAreNotUnicodeStillGiveValidJson) {
